Several checks in the mission offer tests still pass when the code under test is wrong. Drawing a random commodity may yield "none", and a random cargo quantity may be the same at every draw. Dropping unavailable offers may wipe the computer's whole list or always leave the selector at 0. The bar's first offer is not checked for an empty bar list, and emptying the lists is not shown to remove anything. Please tighten these checks so that such faults fail the tests. Every existing expectation must still hold, and the game code stays as it is.

The weakness here is in the tests' own logic: several expectations are one-sided, or start from a state in which they cannot fail. I want each of them to reject the wrong result it is meant to guard against, without touching the mission engine. Everything I expect has to follow from what the headers promise or from what the tests already state.

The clearest case is `ResolveCargoType(1000)`. The present check is a single draw held to `EXPECT_LT(..., 6)`, and its comment admits that only the upper bound is tested. The header says that code 1000 gives a random standard commodity and that -1 means none. If the function returned -1 for code 1000, the comparison -1 < 6 would hold and the test would pass. With a lower bound of 0 as well, the same -1 fails at the first draw.

One draw also says nothing about randomness, so I make 100 draws, check both bounds on each, and keep the smallest and the largest type. The smallest must be below the largest at the end. A function that always answers 3 leaves both at 3 and fails. I do not ask for each of the six types to turn up, because two different values are enough to expose a constant.

The quantity check has a similar hole. For code -10 the table gives the range 5 to 14, and the loop checks only that each of 100 draws lies inside it. An implementation that always returned 5 would pass all 100 times, although the comment on the table says that a code of -n gives n values. Under the new check the smallest draw is 5, which is right, but the largest is also 5 where 14 is expected, so the row fails.

Reaching both ends is a matter of chance, so the number of draws matters. The widest narrow row has ten values, and if the values are about equally likely, 1000 draws miss a given one with a probability of 0.9 to the power of 1000, which is negligible. I therefore raise the count from 100 to 1000. The fixture also sets `RandomSeed` to a fixed number, so the result does not change from run to run.

The row for -32768 needs an exception. Its range runs from 16383 to 32767, and 1000 draws cannot be relied on to hit both of those numbers. I apply the check of the ends only where the distance from `low` to `high` is below 100, which takes in 7, -1, -4 and -10. The last row keeps its two bounds on every draw. A fixed quantity such as 7 passes naturally, since both its ends are 7.

In the dropping test, the computer's list ends up with -1 in front because definition 0 is the one passed to `DropUnavailableOffers`. That result cannot tell the removal of one entry from the loss of the whole list. I add a plain definition 3, which is available at the computer just as definition 0 is. The list must then read 3, -1 afterwards. An implementation that clears the list passes today and gives -1 in the first position under the new expectation, so it fails.

The same test expects the selector back as 0. A function that simply wrote 0 into `OfferListSelector` at the end would meet that, although the comment says that the selector must come back as the caller left it. I run the scenario a second time with the selector at 1. The offers are prepared anew, the unavailable definition 2 is planted in the bar's list again, and both lists must come out as before, with the selector still 1.

That second run has another benefit. With the selector at 1, a loop that forgot to switch lists would judge definition 3 by the wrong list and would probably drop it. I considered wrapping the whole test in a loop over the two selectors with a restart each time. Preparing the offers again is shorter, though, and `PrepareMissionOffers` is documented as rebuilding both lists, so the first run leaves nothing behind in them.

For `BarOfferIndex` the only expectation is 0 when the bar's list holds offers. The header gives the other half of the rule, -1 when that list holds none, and a variable stuck at 0 would satisfy the present check. I add a small test with two missions that are both for the computer. The computer's list must read 1, 0, -1 because definition 1 has priority 5, the bar's list must start with -1, and the index must be -1. Checking the computer's list as well shows that preparation really ran and that the -1 does not come from missions that failed to load.

The test of an empty list calls `EmptyOfferedMissionLists` without putting anything into the lists first. If they happen to be empty already, the call could do nothing and the test would still pass. I plant index 0 at the front of each list by hand, empty them, and expect -1 at both fronts before asking for an offer. I prefer planting to preparing a real bar offer, because preparation would also change other offer state, and this test should reach `OfferMissionsAt` from the same position as now. The expectations of false and of the tick 1234 remain untouched.

The only support this needs is `<algorithm>` for `std::min` and `std::max`. The comments on the random draws and on code 1000 have to change too, since they describe the limits of the old checks. What remains to be confirmed by running the tests is that the engine behaves as its headers say in the newly covered cases, above all when the selector is 1 on entry and when the bar has no offers.

@@ -1,6 +1,7 @@
 // Which definitions are offered where, and the offers made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/missions/MissionEngineFixture.h"
@@ -104,12 +105,29 @@
     EXPECT_EQ(BarOfferIndex, 0);
 }
 
+// A bar with nothing to offer has no first offer, whatever waits at the computer.
+TEST_F(OffersTest, TheBarHasNoFirstOfferWhenItsListIsEmpty)
+{
+    LoadMissions({{0, Mission()}, {1, Mission().Set("offerPriority", 5)}});
+    for (int16_t& roll : MissionOfferRoll) roll = 1;
+    PrepareMissionOffers();
+    // The computer's list is filled, so the missions did load and only the bar is without one.
+    EXPECT_EQ(std::vector<int16_t>(OfferedMissionLists[0], OfferedMissionLists[0] + 3),
+              (std::vector<int16_t>{1, 0, -1}));
+    EXPECT_EQ(OfferedMissionLists[1][0], -1);
+    EXPECT_EQ(BarOfferIndex, -1);
+}
+
 // Beginning a computer mission drops what is no longer available from both
 // lists; a bar offer that still is stays, whichever list is being offered.
 TEST_F(OffersTest, DroppingUnavailableOffersTestsEachListForItsOwnPlaces)
 {
     // Definition 2 tests control bit 3, which is clear here, so it is not available anywhere.
-    LoadMissions({{0, Mission()}, {1, Mission().Set("offerPlace", 1)}, {2, Mission().Text("availabilityTest", "b3")}});
+    // Definition 3 stays available at the computer, so that its list holds an entry to keep too.
+    LoadMissions({{0, Mission()},
+                  {1, Mission().Set("offerPlace", 1)},
+                  {2, Mission().Text("availabilityTest", "b3")},
+                  {3, Mission()}});
     for (int16_t& roll : MissionOfferRoll) roll = 1;
     PrepareMissionOffers();
     // Planted by hand over the -1 that ended the bar list, so that the list holds one entry to
@@ -120,12 +138,23 @@
     // counts as unavailable. Testing the bar list without switching the selector would therefore
     // drop an offer that still stands.
     DropUnavailableOffers(0);
-    // Definition 0 leaves the computer's list although its own conditions still hold.
-    EXPECT_EQ(OfferedMissionLists[0][0], -1);
+    // Definition 0 leaves the computer's list although its own conditions still hold; definition 3
+    // stays and is then the only entry.
+    EXPECT_EQ(std::vector<int16_t>(OfferedMissionLists[0], OfferedMissionLists[0] + 2), (std::vector<int16_t>{3, -1}));
     EXPECT_EQ(std::vector<int16_t>(OfferedMissionLists[1], OfferedMissionLists[1] + 2), (std::vector<int16_t>{1, -1}));
     // The selector must come back as the caller left it, whatever was used while testing the
     // lists.
     EXPECT_EQ(OfferListSelector, 0);
+
+    // The same again while the other list is being offered: the lists come out alike, and the
+    // selector comes back as 1.
+    PrepareMissionOffers();
+    OfferedMissionLists[1][1] = 2;
+    OfferListSelector = 1;
+    DropUnavailableOffers(0);
+    EXPECT_EQ(std::vector<int16_t>(OfferedMissionLists[0], OfferedMissionLists[0] + 2), (std::vector<int16_t>{3, -1}));
+    EXPECT_EQ(std::vector<int16_t>(OfferedMissionLists[1], OfferedMissionLists[1] + 2), (std::vector<int16_t>{1, -1}));
+    EXPECT_EQ(OfferListSelector, 1);
 }
 
 // The computer leaves the selector on its own list; the bar offers from the
@@ -153,23 +182,47 @@
     // 32768 does not fit an int16_t.
     const Case cases[] = {{7, 7, 7}, {-1, 0, 0}, {-4, 2, 5}, {-10, 5, 14}, {-32768, 16383, 32767}};
     for (const Case& c : cases) {
-        // The draws are random, so repeated tries check the bounds but not that each value in
-        // between turns up.
-        for (int k = 0; k < 100; ++k) {
+        // The draws are random: every one must lie within the bounds, and there are enough of them
+        // for both ends of a narrow range to turn up.
+        int16_t least = c.high;
+        int16_t most = c.low;
+        for (int k = 0; k < 1000; ++k) {
             const int16_t tons = ResolveCargoQuantity(c.code);
             EXPECT_GE(tons, c.low) << c.code;
             EXPECT_LE(tons, c.high) << c.code;
+            least = std::min(least, tons);
+            most = std::max(most, tons);
+        }
+        // The last row's range is too wide to count on its ends being drawn.
+        if (c.high - c.low < 100) {
+            EXPECT_EQ(least, c.low) << c.code;
+            EXPECT_EQ(most, c.high) << c.code;
         }
     }
-    // Code 999 is kept as it is, 1001 gives -1, and 1000 is held only to an upper bound of 5.
+    // Code 999 is kept as it is and 1001 gives -1. Code 1000 draws a standard commodity, 0 to 5:
+    // never -1, which means no cargo, and not the same one every time.
     EXPECT_EQ(ResolveCargoType(999), 999);
     EXPECT_EQ(ResolveCargoType(1001), -1);
-    EXPECT_LT(ResolveCargoType(1000), 6);
+    int16_t leastType = 5;
+    int16_t mostType = 0;
+    for (int k = 0; k < 100; ++k) {
+        const int16_t type = ResolveCargoType(1000);
+        EXPECT_GE(type, 0);
+        EXPECT_LT(type, 6);
+        leastType = std::min(leastType, type);
+        mostType = std::max(mostType, type);
+    }
+    EXPECT_LT(leastType, mostType);
 }
 
 TEST_F(OffersTest, AnEmptyListOffersNothingAndKeepsTheTick)
 {
+    // Planted by hand, so that there is something to empty in each list.
+    OfferedMissionLists[0][0] = 0;
+    OfferedMissionLists[1][0] = 0;
     EmptyOfferedMissionLists();
+    EXPECT_EQ(OfferedMissionLists[0][0], -1);
+    EXPECT_EQ(OfferedMissionLists[1][0], -1);
     // An arbitrary mark: if offering from an empty list set the tick, the value would no longer be
     // 1234.
     NextOfferTick = 1234;
